Class identifiers, programmatic identifiers and type library identifiers do not depend on letter case, yet the component registry finds an entry only when the caller spells the identifier exactly as its section does. Asking for a registered class in lower case reports it as not registered. Registering it in another spelling creates a second section, and removing it leaves the first one behind.

Lookups should find an entry in any letter case. Registering should leave one section per identifier, spelled as the registration gives it and keeping any extra keys. Removing should drop every spelling. The message about a missing library should name the section as stored.

The registry stores each class in a section whose name comes from ClassGroup, and each type library in one named by TypeLibGroup. TypeLibGroup strips the braces and puts a prefix in front, and ClassGroup does the same for classes. Neither touches letter case, so the spelling the caller uses becomes part of the section name.

On the platforms where this code runs, QSettings treats the keys of an INI file as case sensitive. The code relies on fchmod and symbolic links, so I take those platforms to be Unix systems. A class identifier, however, is a number written in hexadecimal, and programmatic identifiers are by convention compared without case. The registry is therefore stricter than the identifiers it stores, and two spellings of one class count as two classes.

Take a file with the section [CLSID.8879FE94-CEEE-11D2-A934-C7298219B30F], and a caller that passes "{8879fe94-ceee-11d2-a934-c7298219b30f}" to FindClassById. Today the code asks whether childGroups contains "CLSID.8879fe94-ceee-11d2-a934-c7298219b30f". That is an exact string comparison, so it fails, and the caller is told that the class is not registered. With the new lines, StoredGroup returns the upper-case name that the file really has, the contains test passes, and ReadClass reads that section.

FindClass has the same weakness twice. It reads progId + "/CLSID" exactly as asked, so "project1.usercontrol1" misses a section called [Project1.UserControl1]. Even when the name matches, the CLSID value found there may be spelled differently from the class section, for example after an edit by hand. ReadClass then opens a group with no keys and reports that the class names no library, which sends the reader looking for the wrong fault.

The writing side makes things worse over time. PutClass and PutTypeLibrary begin the group in whatever spelling the entry carries, so registering a class again in lower case adds a second section beside the upper-case one. EraseClass and EraseTypeLibrary remove only the spelling they are given. One of the two sections then survives a removal, still pointing at a library that may be gone.

The obvious alternative is to normalise inside ClassGroup and TypeLibGroup, for instance by converting to upper case. I decide against it because it changes the section names that get written, and existing files with lower-case sections would stop matching anything. It would also do nothing for programmatic identifiers, whose original spelling is worth keeping in the file. Comparing against the names that are already stored leaves the format alone and works with every existing file.

The comparison therefore lives in one small helper, OtherSpellings, which lists the top-level groups that equal a name except for letter case. StoredGroup builds on it for lookups. It prefers the exact spelling when that section exists, otherwise takes the first other spelling, and returns the name unchanged when there is none. Preferring the exact spelling means that a lookup that succeeds today still reads the same section. Returning the name unchanged means that an unknown identifier still ends in the same failure as before.

Tolerant lookups alone would make removal look broken. If a file held both spellings and only the given one were removed, the next lookup would fall through to the other section and report the class as still registered. Removal must therefore cover every spelling, which RemoveSpellings does. It still calls remove on the given name first, so a name with no other spelling behaves exactly as it does now.

Registration needs the same care. If PutClass wrote its own spelling and left an older one in place, a lookup that used the older spelling would find an exact match and return the stale library path. MergeSpellings prevents that by folding the other sections into the one about to be written and then removing them. The result is a single section, named as the registration spells it, which is also the name that PutClass and PutTypeLibrary write today.

I fold the sections together instead of simply deleting the others because a section may hold keys that the registry does not write itself. Registering again under the same spelling leaves such keys alone today, and a change of letter case should not be a reason to lose them. A key that the target section already has keeps its value during the merge. The values that the entry supplies are set afterwards, so an old library path from a merged section cannot win.

The merging runs on the same QSettings object that the Put functions already receive. The component server makes several of these changes inside one Apply, so the helpers have to see keys set earlier in the same run. They do, because childGroups, contains and allKeys on a QSettings object include values that have not been synced yet.

What the lookups return stays as close to today as possible. ReadClass still puts the identifier it is given into entry.clsid, and FindTypeLibrary still sets entry.libid to the one asked for, so callers get back their own spelling. The one text that differs is the broken-registration message. It now names the section as the file spells it, because that is the line the reader has to find and correct.

Tests should pin down the three operations separately. One registers a class in upper case and finds it by a lower-case class identifier and by a lower-case programmatic identifier, with a matching check for a type library. Another registers the same class again in lower case with a new library path, and expects both spellings to return the new path and the file to hold one class section. It should also place an extra key in the first section and expect it in the merged one.

The removal test should start from a file that already contains both spellings, written directly and not through the registry, since registration no longer produces that state. After removing one spelling, neither should be found. A last check on a class section without InprocServer, looked up in the other letter case, should confirm that the message names the stored section.

@@ -7,6 +7,10 @@
  * trial rewrite in a scratch folder that QSettings keeps each non-blank line, applies the change
  * to that trial copy, and replaces the real file whole with the result. A step that fails before
  * the replacement returns false with the reason in *error and leaves the registry unchanged.
+ *
+ * Identifiers are the same in any letter case, while QSettings tells the cases of a section name
+ * apart. Lookups therefore search for the section under any spelling, a registration leaves one
+ * section, spelled as it gives the identifier, and a removal drops all spellings.
  */
 #include "platform/ComponentRegistry.h"
 
@@ -43,6 +47,59 @@
 QString TypeLibGroup(const QString &libid)
 {
     return "TypeLib." + QString(libid).remove('{').remove('}');
+}
+
+// The top-level sections whose names differ from `name` in nothing but letter case, in the order
+// of childGroups. Sections set or removed earlier on the same settings are taken into account.
+QStringList OtherSpellings(const QSettings &settings, const QString &name)
+{
+    // Example: "CLSID.ABC" finds the section "CLSID.abc", but not "CLSID.ABC" itself.
+    QStringList found;
+    for (const QString &group : settings.childGroups()) {
+        if (group != name && group.compare(name, Qt::CaseInsensitive) == 0) {
+            found.append(group);
+        }
+    }
+    return found;
+}
+
+// The section that a lookup of `name` reads: the one spelled exactly so, or else the first in
+// another letter case. `name` itself when there is neither, so that the lookup finds nothing.
+QString StoredGroup(const QSettings &settings, const QString &name)
+{
+    if (settings.childGroups().contains(name)) {
+        return name;
+    }
+    const QStringList others = OtherSpellings(settings, name);
+    return others.isEmpty() ? name : others.first();
+}
+
+// Moves the keys of the sections that spell `name` in another letter case into the section `name`
+// and removes those sections. A key that `name` already has keeps its value.
+void MergeSpellings(QSettings &settings, const QString &name)
+{
+    for (const QString &other : OtherSpellings(settings, name)) {
+        settings.beginGroup(other);
+        const QStringList keys = settings.allKeys();
+        settings.endGroup();
+        for (const QString &key : keys) {
+            const QString merged = name + "/" + key;
+            if (!settings.contains(merged)) {
+                settings.setValue(merged, settings.value(other + "/" + key));
+            }
+        }
+        settings.remove(other);
+    }
+}
+
+// Removes `name` with every key under it, and likewise its spellings in another letter case: one
+// left behind would still be found by the lookups.
+void RemoveSpellings(QSettings &settings, const QString &name)
+{
+    settings.remove(name);
+    for (const QString &other : OtherSpellings(settings, name)) {
+        settings.remove(other);
+    }
 }
 
 // Always returns false, so callers can return its result directly; a null error pointer is
@@ -285,8 +342,12 @@
 // class section with the library path and attributes.
 void ComponentRegistry::PutClass(QSettings &settings, const ComponentClass &entry)
 {
+    // Merged before the values are set, so that the entry's values replace any older ones.
+    const QString group = ClassGroup(entry.clsid);
+    MergeSpellings(settings, entry.progId);
+    MergeSpellings(settings, group);
     settings.setValue(entry.progId + "/CLSID", entry.clsid);
-    settings.beginGroup(ClassGroup(entry.clsid));
+    settings.beginGroup(group);
     settings.setValue("ProgID", entry.progId);
     settings.setValue("InprocServer", entry.libraryPath);
     settings.setValue("ThreadingModel", entry.threadingModel);
@@ -299,7 +360,10 @@
 
 void ComponentRegistry::PutTypeLibrary(QSettings &settings, const TypeLibrary &entry)
 {
-    settings.beginGroup(TypeLibGroup(entry.libid));
+    // As in PutClass: one section is left, and the entry's values replace any older ones.
+    const QString group = TypeLibGroup(entry.libid);
+    MergeSpellings(settings, group);
+    settings.beginGroup(group);
     settings.setValue("Name", entry.name);
     settings.setValue("Description", entry.description);
     settings.setValue("Version", entry.version);
@@ -308,16 +372,17 @@
     settings.endGroup();
 }
 
-// remove(progId) drops the key and every key under it, including "<progId>/CLSID".
+// Removing progId drops the key and every key under it, including "<progId>/CLSID", in any letter
+// case.
 void ComponentRegistry::EraseClass(QSettings &settings, const QString &progId, const QString &clsid)
 {
-    settings.remove(progId);
-    settings.remove(ClassGroup(clsid));
+    RemoveSpellings(settings, progId);
+    RemoveSpellings(settings, ClassGroup(clsid));
 }
 
 void ComponentRegistry::EraseTypeLibrary(QSettings &settings, const QString &libid)
 {
-    settings.remove(TypeLibGroup(libid));
+    RemoveSpellings(settings, TypeLibGroup(libid));
 }
 
 // Each Write and Remove is a complete locked Apply, so two changes mean two rewrites of the file.
@@ -361,7 +426,9 @@
     // the entry refused.
     ComponentClass entry;
     entry.clsid = clsid;
-    settings.beginGroup(ClassGroup(clsid));
+    // The section as the file spells it, which is also the one that the failure message names.
+    const QString group = StoredGroup(settings, ClassGroup(clsid));
+    settings.beginGroup(group);
     entry.progId = settings.value("ProgID").toString();
     entry.libraryPath = settings.value("InprocServer").toString();
     entry.threadingModel = settings.value("ThreadingModel").toString();
@@ -373,7 +440,7 @@
     if (entry.libraryPath.isEmpty()) {
         return Fail(error, QString("the registration of \"%1\" in %2 is broken: class %3 names no library "
                                    "(InprocServer in section [%4])")
-                               .arg(asked, filePath, clsid, ClassGroup(clsid)));
+                               .arg(asked, filePath, clsid, group));
     }
     return entry;
 }
@@ -410,7 +477,7 @@
     if (!settings) {
         return std::nullopt;
     }
-    const QString clsid = settings->value(progId + "/CLSID").toString();
+    const QString clsid = settings->value(StoredGroup(*settings, progId) + "/CLSID").toString();
     if (clsid.isEmpty()) {
         return Fail(error, QString("\"%1\" is not registered in %2").arg(progId, filePath_));
     }
@@ -430,7 +497,9 @@
     }
     // Presence is tested by the top-level section name, so a class with an empty section still
     // passes to ReadClass, which then refuses it for its missing library.
-    if (!settings->childGroups().contains(ClassGroup(clsid))) {
+    // StoredGroup gives the name in the file's letter case when the class is there at all.
+    const QString group = StoredGroup(*settings, ClassGroup(clsid));
+    if (!settings->childGroups().contains(group)) {
         return Fail(error, QString("class %1 is not registered in %2").arg(clsid, filePath_));
     }
     return ReadClass(*settings, clsid, clsid, filePath_, error);
@@ -444,7 +513,7 @@
         return std::nullopt;
     }
     QSettings settings(filePath_, QSettings::IniFormat);
-    settings.beginGroup(TypeLibGroup(libid));
+    settings.beginGroup(StoredGroup(settings, TypeLibGroup(libid)));
     if (!settings.contains("Path")) {
         return std::nullopt;
     }
